CurlExchange holds its easy handle, multi handle and header list as raw pointers and frees them by hand in its destructor. If building a header string throws inside the constructor, that destructor does not run and everything acquired so far leaks. A failed curl_slist_append likewise loses the list built before it. Each of these resources should be released automatically, including when construction is cut short, so that correct cleanup no longer depends on hand-written code. Requests, responses, the handling of failures and the order in which the libcurl objects are released must stay as they are.

CurlExchange owns three libcurl objects: easy_, multi_ and headers_. All three are raw pointers that start as nullptr, and the only code that frees them is the body of ~CurlExchange. That body needs a null check for each handle, and it has to keep the release order right by the order of its statements. This is C-style ownership in a class that otherwise relies on std::string members to manage themselves.

The weakness is more than style, because a destructor runs only for an object whose constructor has finished. The constructor creates both handles first and then builds a string for every header with name + ": " + value. That concatenation allocates, so it can throw std::bad_alloc. When it does, the exception leaves the constructor, ~CurlExchange is skipped, and raw pointer members have no cleanup of their own.

Suppose a request has the headers Accept: text/plain and X-Tag: a, and the concatenation for the second one throws. Under the present lines, easy_, multi_ and the one-node list in headers_ are all leaked. Once the members own their resources, the same exception still reaches the caller of Send, but the members that are already constructed are destroyed on the way out. The list, the multi handle and the easy handle are therefore all released.

The second leak sits in the assignment to headers_. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone in that case. Assigning the result straight to headers_ overwrites the only pointer to that list, so its nodes can no longer be freed, even by a destructor that runs normally.

The standard idiom for this is std::unique_ptr with a small deleter for each resource. I give each resource its own deleter type because the three cleanup functions differ and because CURL and CURLM may both be plain void typedefs, so overloading one call operator on the pointer type would be unsafe. Stateless deleter structs also keep each member default-constructible, which a function pointer deleter would not. A null unique_ptr never calls its deleter, so the per-handle checks around the cleanup calls are no longer needed.

A try/catch around the header loop would also close the first leak, but it would repeat the cleanup sequence in a second place and leave the same trap for the next statement that can throw. A wrapper class with an implicit conversion to the raw pointer would spare the curl_easy_setopt calls from changing, yet it would be a home-made version of something the standard library already provides. I prefer easy_.get() at each call, even though it touches many lines, because it makes plain that libcurl only borrows the handle.

The header list needs care, because curl_slist_append normally returns the head it was given. Calling headers_.reset with that result unconditionally would free the very list that has just grown and leave headers_ dangling. Calling release inside the argument list is no better, since the list would then have no owner if the append failed. So I build the string first, call the append with headers_.get(), and reset only when the returned head differs from the one already owned.

That comparison covers all four outcomes. For the first header the owned pointer is null and the returned one is not, so the new node is adopted. For later headers both pointers are equal and nothing happens. When the append fails with a list already present, the returned pointer is null, so the reset frees the old list and leaves headers_ empty. When it fails on an empty list, both are null and there is nothing to free.

I keep the visible effect of a failed append as it is. With three headers where the second append returns null, the present code loses the first header, starts a new list at the third, and sends only that one. The new code passes the same single header to CURLOPT_HTTPHEADER, but the node for the first header is freed instead of leaked. Turning that case into a NetworkError may be worth discussing, but it would change results and belongs to a separate decision.

Release order now follows from member declaration order, so I have to choose that order deliberately. Members are destroyed in reverse, and today's sequence is easy handle, multi handle, header list. I therefore declare headers_, then multi_, then easy_. request_ stays above all of them, so the body that CURLOPT_POSTFIELDS points to outlives the easy handle, as it does now. A comment at the members records this, because a harmless-looking reorder would otherwise break it.

The destructor does not vanish entirely. libcurl wants the easy handle taken out of the multi handle before either is cleaned up, and that is an action on a pair of handles, not the release of one. A fourth owning member could model it, but a short destructor body is easier to read, and it runs before any member is destroyed. It is not needed when the constructor throws, because curl_multi_add_handle comes after every allocation made there, so the handle is not yet attached.

Callers see only IHttpExchange through the pointer that Send returns, so nothing changes for them. Ordinary tests should confirm that a request with no headers, one header and several headers arrives with exactly those headers, and that destroying an exchange in mid-transfer is clean. The leaks are best pinned down under a leak checker: one case makes an allocation throw during the header loop, and another makes curl_slist_append return null after the first node. The second case probably needs libcurl's allocation hooks. A run under an address sanitizer with at least two headers is also valuable, since it would catch an accidental reset of the shared head.

@@ -31,11 +31,25 @@
     return bytes;
 }
 
+// One deleter per libcurl resource. unique_ptr never passes them null, so neither a failed init
+// nor an empty header list needs a check.
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
 class CurlExchange final : public IHttpExchange {
 public:
     explicit CurlExchange(HttpRequest request) : request_(std::move(request)) {
-        easy_ = curl_easy_init();
-        multi_ = curl_multi_init();
+        easy_.reset(curl_easy_init());
+        multi_.reset(curl_multi_init());
         if (easy_ == nullptr || multi_ == nullptr) {
             // The exchange is born finished: the first Poll returns true and the multi handle is
             // not touched. The destructor copes with whichever handle is null.
@@ -43,41 +57,40 @@
             return;
         }
         for (const auto& [name, value] : request_.Headers) {
-            headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+            const std::string line = name + ": " + value;
+            // A growing list keeps its head, and resetting to that head would free it. The pointer
+            // differs only for the first node, or when a failed append returns null.
+            curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+            if (head != headers_.get()) {
+                headers_.reset(head);
+            }
         }
-        curl_easy_setopt(easy_, CURLOPT_URL, request_.Url.c_str());
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.Method.c_str());
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(easy_.get(), CURLOPT_URL, request_.Url.c_str());
+        curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, request_.Method.c_str());
+        curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
         // libcurl keeps this pointer and does not copy the body, so the bytes must live in
         // request_ until the transfer ends. The explicit size lets the body contain zero bytes.
         // POSTFIELDS implies POST; CUSTOMREQUEST above puts the real method on the wire.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.Body.data());
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.Body.size()));
-        curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT, TimeoutSeconds);
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, AppendResponse);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &response_.Text);
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+        curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, request_.Body.data());
+        curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.Body.size()));
+        curl_easy_setopt(easy_.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy_.get(), CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(easy_.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy_.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(easy_.get(), CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy_.get(), CURLOPT_TIMEOUT, TimeoutSeconds);
+        curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, AppendResponse);
+        curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, &response_.Text);
+        if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
             Fail();
         }
     }
     // The easy handle leaves the multi handle before either is cleaned up, as libcurl requires.
-    // The header list goes last because the easy handle refers to it without owning it.
+    // The members then release what they own, in the reverse of their declaration order.
     ~CurlExchange() override {
         if (multi_ != nullptr && easy_ != nullptr) {
-            curl_multi_remove_handle(multi_, easy_);
+            curl_multi_remove_handle(multi_.get(), easy_.get());
         }
-        if (easy_ != nullptr) {
-            curl_easy_cleanup(easy_);
-        }
-        if (multi_ != nullptr) {
-            curl_multi_cleanup(multi_);
-        }
-        curl_slist_free_all(headers_);
     }
     CurlExchange(const CurlExchange&) = delete;
     CurlExchange& operator=(const CurlExchange&) = delete;
@@ -87,14 +100,14 @@
             return true;
         }
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
             Fail();
             return true;
         }
         int queued = 0;
         // The multi handle carries just this one transfer, so a DONE message can only be about
         // easy_. Status stays 0 when the transfer failed.
-        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
             if (message->msg != CURLMSG_DONE) {
                 continue;
             }
@@ -102,7 +115,7 @@
             if (message->data.result != CURLE_OK) {
                 response_.NetworkError = true;
             } else {
-                curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.Status);
+                curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response_.Status);
             }
         }
         return done_;
@@ -117,9 +130,11 @@
 
     HttpRequest request_;
     HttpResponse response_;
-    CURL* easy_ = nullptr;
-    CURLM* multi_ = nullptr;
-    curl_slist* headers_ = nullptr;
+    // Destroyed from the bottom up: easy handle, multi handle, header list. The easy handle refers
+    // to the list, and to the body in request_, without owning either.
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    std::unique_ptr<CURL, EasyDeleter> easy_;
     bool done_ = false;
 };
 
